The string list tests barely cover deletion. They delete once, at the first position of a three-entry list, so deleting a later entry, one of two equal names or the only entry goes unchecked. The index tests use just a freshly loaded list of two, so nothing shows that the valid range shrinks after a deletion or that an emptied list refuses index 0. Please cover these cases. Also show that deleting leaves the file alone, so loading it again restores the full list, and that a failed load keeps a list already shortened by a deletion.

The present deletion test loads a, b and c, calls deleteAt(0), and expects a count of 2 with b at index 0 and c at index 1. That is the only position it tries. A deleteAt() that ignored its argument and always dropped the first entry would satisfy every check in it. The class exists to keep an ordered, indexable list, so this is a thin guard for its one operation that changes entries in place.

The index test has a similar limit. It loads a and b, and then tries -1, 2 and 1000 on get() and deleteAt(). The list always holds two entries at that point, so the upper bound is tested for that one size. If the bound came from the size at load time instead of the current size, the three rows would still pass. An empty list, where no index is valid at all, does not occur in them.

I turn the deletion test into a data-driven one with the columns names, index and left. The rows first, middle and last use the same three names, so the existing case survives as the first row with the same expectation. For the middle row, index 1 of a, b, c must leave a and c. The faulty deleteAt() described above would leave b and c there, so this row catches what the present test lets through.

Two more rows cover situations that the three positions do not. Deleting index 2 from 乙, 甲, 乙 must leave 乙, 甲, because deletion goes by index. An implementation that looked the entry up by its text and removed the first match would leave 甲, 乙, which has the right count and the wrong order. Deleting index 0 from a list holding just a must leave an empty list, which is the smallest result a deletion can have.

The test body compares count(), entries() and then each get(i) with the expected list. Comparing entries() alone would be shorter, but the present test reads the result through count() and get(), and I do not want to lose those checks. For the row with one name the loop over get(i) does not run, and the count of 0 and the empty entries() comparison carry the check.

For the bounds I add a deletions column to the index test instead of writing a second test. The body deletes that many entries from the front before it tries the index. The three existing rows get 0 deletions and so keep their meaning. The alternative would be a column with the names to load, but that only varies the size of a freshly loaded list. It would not show that the bound follows a deletion, which is the part worth pinning down.

With one deletion, the list holds b and index 1 has just stopped being valid. The new row expects "List index out of bounds (1)" from both get() and deleteAt(). With two deletions the list is empty, so index 0 must fail with "List index out of bounds (0)", and -1 must fail in the same way as it does on a filled list. The header promises an error for any index outside 0 to count - 1, so these expectations follow directly from the contract.

The final check of the index test compares the count with 2 today. It has to become 2 - deletions, which is still 2 for the existing rows. The count alone does not tell whether the refused calls disturbed the entries, so I also take a copy of entries() before them and compare it afterwards. The count check stays useful next to that copy, because it confirms that the preparing deletions really took effect.

A separate small test covers the relation between the list and its file. It loads 甲 and 乙, deletes index 0, checks that one entry is left, and loads the same path again. The result must be 甲 and 乙 in file order. This shows both that deleteAt() does not write to the file and that a deletion is not remembered across a load. It is a sequence of steps with one fixed outcome, so it does not fit the columns of the deletion test.

The failed-load test currently loads 甲 and 乙 and expects both to remain after the error. That cannot tell a list that was kept from one that was put back from the last good load, since the two are identical. I load 甲, 丙, 乙 instead and delete index 1 before the failing load. The list is then 甲, 乙, so the existing checks for a count of 2 and for 乙 at index 1 hold without alteration, while a restored list would have a count of 3 and 丙 at index 1.

I add a comparison of the full entries() there as well, because the present checks never look at index 0 after the failure. Since the deletion happens before the path is set up, it applies to every row of that test, whichever reason the load fails for. The comment above the checks speaks of two earlier entries, so it should now say that they are the ones the deletion left. The comment that introduces the test class also needs a sentence on what the deletion tests show.

No production code has to change for any of this. The expectations rest on the documented behaviour: removing an entry moves later ones down by one, a load replaces the entries, and a failed load keeps them. The new slots only have to be declared in the class, with the data function named after its test so that Qt Test pairs the two. If one of the new rows fails one day, its name should say directly which position or list size is affected.

@@ -22,13 +22,17 @@
 // the error texts. The tests write a NameListFile, load it by path and read the result back
 // through count(), get() and entries(). Where a file must be missing, odd or changed, the data
 // rows carry a PathSetUp function, which the test runs on the path just before the load under
-// test. The failure tests load a good list first, so that they can show it survives.
+// test. The failure tests load a good list first, so that they can show it survives. The deletion
+// tests shorten a loaded list with deleteAt() and show that the list changes and its file does
+// not.
 class TestStringList : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void loadsTheFileInOrder();
+    void deleteMovesLaterEntriesDown_data();
     void deleteMovesLaterEntriesDown();
+    void deleteLeavesTheFileAlone();
     void indexOutsideTheListFails_data();
     void indexOutsideTheListFails();
     void unreadablePathFailsAndKeepsEntries_data();
@@ -64,37 +68,79 @@
     QCOMPARE(list.get(0), u"丙"_s);
 }
 
+void TestStringList::deleteMovesLaterEntriesDown_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    const QStringList three { u"a"_s, u"b"_s, u"c"_s };
+    QTest::addRow("first") << three << 0 << QStringList { u"b"_s, u"c"_s };
+    QTest::addRow("middle") << three << 1 << QStringList { u"a"_s, u"c"_s };
+    QTest::addRow("last") << three << 2 << QStringList { u"a"_s, u"b"_s };
+    // Deletion goes by index and not by text, so the equal name at index 0 stays.
+    QTest::addRow("second of two equal names")
+        << QStringList { u"乙"_s, u"甲"_s, u"乙"_s } << 2 << QStringList { u"乙"_s, u"甲"_s };
+    QTest::addRow("only entry") << QStringList { u"a"_s } << 0 << QStringList();
+}
+
 void TestStringList::deleteMovesLaterEntriesDown()
 {
-    const NameListFile file({ u"a"_s, u"b"_s, u"c"_s });
+    QFETCH(QStringList, names);
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    const NameListFile file(names);
+    namelist::StringList list;
+    list.loadFromFile(file.path());
+    list.deleteAt(index);
+    QCOMPARE(list.count(), int(left.size()));
+    QCOMPARE(list.entries(), left);
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(list.get(i), left.at(i));
+}
+
+void TestStringList::deleteLeavesTheFileAlone()
+{
+    const NameListFile file({ u"甲"_s, u"乙"_s });
     namelist::StringList list;
     list.loadFromFile(file.path());
     list.deleteAt(0);
-    QCOMPARE(list.count(), 2);
-    QCOMPARE(list.get(0), u"b"_s);
-    QCOMPARE(list.get(1), u"c"_s);
+    QCOMPARE(list.count(), 1);
+    // The file still holds both names, so loading it again brings the deleted one back.
+    list.loadFromFile(file.path());
+    QCOMPARE(list.entries(), (QStringList { u"甲"_s, u"乙"_s }));
 }
 
 void TestStringList::indexOutsideTheListFails_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addRow("negative") << -1;
+    QTest::addColumn<int>("deletions");
+    QTest::addRow("negative") << -1 << 0;
     // With two entries the valid indexes are 0 and 1, so 2 is the first one past the end.
-    QTest::addRow("count") << 2;
-    QTest::addRow("far beyond") << 1000;
+    QTest::addRow("count") << 2 << 0;
+    QTest::addRow("far beyond") << 1000 << 0;
+    // Each deletion lowers the upper bound by one: the first makes index 1 invalid, and the second
+    // empties the list, which leaves no valid index.
+    QTest::addRow("old last index after a deletion") << 1 << 1;
+    QTest::addRow("zero in an emptied list") << 0 << 2;
+    QTest::addRow("negative in an emptied list") << -1 << 2;
 }
 
 void TestStringList::indexOutsideTheListFails()
 {
     QFETCH(int, index);
+    QFETCH(int, deletions);
     const NameListFile file({ u"a"_s, u"b"_s });
     namelist::StringList list;
     list.loadFromFile(file.path());
+    for (int i = 0; i < deletions; ++i)
+        list.deleteAt(0);
+    const QStringList before = list.entries();
     const QString expected = u"List index out of bounds (%1)"_s.arg(index);
     QCOMPARE(errorOf([&] { list.get(index); }), expected);
     QCOMPARE(errorOf([&] { list.deleteAt(index); }), expected);
-    // The count is still 2, so the refused deleteAt() removed nothing.
-    QCOMPARE(list.count(), 2);
+    // Only the deletions made above count, so the refused deleteAt() removed nothing.
+    QCOMPARE(list.count(), 2 - deletions);
+    QCOMPARE(list.entries(), before);
 }
 
 void TestStringList::unreadablePathFailsAndKeepsEntries_data()
@@ -134,18 +180,22 @@
     QFETCH(PathSetUp, setUp);
     QFETCH(QString, reason);
 
-    const NameListFile good({ u"甲"_s, u"乙"_s });
+    const NameListFile good({ u"甲"_s, u"丙"_s, u"乙"_s });
     namelist::StringList list;
     list.loadFromFile(good.path());
+    // After this the list differs from its file, so a list that was kept can be told from one that
+    // was restored to the last good load.
+    list.deleteAt(1);
 
     const NameListFile bad;
     QVERIFY(setUp(bad.path()));
 
     // The error names the path as well as the reason, and the checks after it show that the two
-    // earlier entries are untouched.
+    // entries left by the deletion are untouched.
     QCOMPARE(errorOf([&] { list.loadFromFile(bad.path()); }), cannotOpenText(bad.path(), reason));
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.get(1), u"乙"_s);
+    QCOMPARE(list.entries(), (QStringList { u"甲"_s, u"乙"_s }));
 }
 
 void TestStringList::emptyFileLoadsWithoutError()
